Child windows are only half driven by their parent. A parent updates and renders them, but pumping its messages leaves theirs untouched. Each child also asks the shared frame limiter for a frame time of its own, so opening one slows the loop and splits the elapsed time between the windows.

Running child windows, at any depth, should receive their OS messages when the parent pumps its own, and a quit reported to one of them should reach the caller. One update of the parent should wait once and advance the whole window tree by the same frame time.

The parent's frame already reaches its children in two places. Window::update walks child_windows_ and calls update on each running child, and Window::render does the same with render. Window::process_messages does not follow this pattern: it returns true at once without a native_, and otherwise it returns whatever native_->process_messages gives. A child's activation, mouse moves, characters and close requests therefore have to be pumped by somebody else, and probably nobody does that.

The second problem is the clock. Window::update starts by calling FrameLimiter::instance().next_frame(kMinimumFrameTime), and the child loop calls child->update(), which runs the same line again. The limiter is one object for the process, and it keeps any two frames at least the given time apart. A second call within the same loop therefore counts as a second frame. It waits again, and it measures from the parent's call instead of from the previous frame.

Suppose a parent has one child and the rest of the loop is quick. kMinimumFrameTime is 1/70 of a second, about 14.3 ms. The parent asks at time 0, and the child asks about 1 ms later, waits until about 14.3 ms and receives about 14 ms. The parent's next call waits until about 28.6 ms and also receives about 14 ms. In 28.6 ms of real time each window has advanced by only 14 ms, so everything runs at half speed and the loop drops to about 35 frames a second. A second child would make it a third.

Slow frames make the split uneven. If 30 ms of drawing follow the child's call, the parent's next request measures about 30 ms, while the child's next one measures only its 14.3 ms wait after the parent. The two windows then drift apart, and neither has received the full period of about 44 ms. With a single request per frame, the loop takes about 31 ms, counting 1 ms of update work, and both windows receive that same value.

So the time has to be measured once, by the window whose update the application calls, and handed down. The direct way would be an update overload that takes the frame time, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A variable at file scope that a child reads in its update would also work, but it is hidden state that must be set and cleared at the right moments, and a nested call could pick up a stale value.

A free function is cleaner here. Everything that update touches can be reached through public accessors: ui_context, input_device_manager, child_windows, and the public virtual on_update. I can therefore move the frame into run_frame(Window&, float dt) in the unnamed namespace and let it recurse. Window::update keeps its running_ check, asks the limiter once and calls run_frame on itself. Calling update directly on any window still works and still measures time, because that window is then the top of its own tree.

The order inside a frame must not move. update_interface keeps the present sequence: devices, controllers, the root control, the cursor, then posted messages. update_children follows, and on_update comes last, so a window's on_update still runs after its children have finished theirs. Grandchildren get the same dt, because run_frame calls update_children for each child in turn.

The child walk has details worth keeping. It goes by index because a child's update may change the list, it holds a local shared_ptr so that the child outlives its own removal, and it erases stopped children without moving the index. I carry all of that over unchanged. The running check inside the child's update is no longer passed through, but the loop tests is_running immediately before run_frame, so a stopped child is still not updated.

For messages, process_messages pumps its own OS window first and then each running child through the child's own process_messages. That call is virtual and recursive, so deeper levels need no extra code. Each child keeps its own held_keys_ and its own window_procedure, which means that a key held in one window does not affect the character filter of another. A stopped child is skipped, since the next update drops it from the list anyway.

The result needs care. The quit report may be taken from the queue by whichever window pumps first, so a false from any child has to reach the caller. I keep a keep_running flag that any pump can clear, and I do not stop at the first false, so the remaining children still receive their pending messages. If the parent returns true and a child returns false, the present code would never learn of it, whereas the new code returns false. A window without an OS window still returns true when it has no children, and it now pumps any running children it has.

This relies on NativeWindow delivering only the events of its own window and leaving those of other windows in the queue. Its contract speaks of the pending events of this window, so that is probably how it works, but it still has to be checked. If one window's pump discarded foreign events, the fix would belong in that class. The is_active function directly above stays as it is and still answers for the window's own OS window alone.

Pumping can change the child list, because a close callback may remove a window. A range loop over the live vector would then be unsafe. The render and close functions already solve this by iterating over a copy, and pumping would be the third place to spell that copy out. I put it into for_each_child and use it in all three. Render and close behave as before: each visits the children present at the start, and the copy keeps them alive until the loop ends.

One more visible consequence is the first frame after the limiter starts anew. Today the parent takes that first request, which probably yields zero, and the child's request in the same update already counts as the second frame. After the change both receive the value of the first request. With a fixed step of 0.02 the later frames give 0.02 to each window both before and after, so headless runs differ only in that first update.

Tests should pin down the shared time and the pump. With a fixed step set on the limiter, a parent, a child and a grandchild whose root controls record dt should all record the same sequence, including the first update after the start, where the present code probably differs. A second test should queue an event for a running child, pump only the parent and expect the child to handle it, while a stopped child handles nothing. A third should remove a child from the list inside its close_callback during the parent's pump and expect the loop to finish safely.

@@ -4,7 +4,8 @@
  * in an order of its own, since controls, cached resources and the device refer to one another. OS
  * messages arrive through process_messages and are passed to the input devices or the UI context;
  * update then runs input and UI logic, and render draws the control tree and presents it. Child
- * windows are updated and rendered from their parent.
+ * windows take part in the frame of their parent, which pumps their messages, updates them with
+ * the frame time it measured itself and renders them after its own tree.
  */
 #include "kx/user_interface_pc/Window.h"
 
@@ -42,6 +43,7 @@
 
 namespace {
 
+// Between two frames of a window and all its child windows together.
 constexpr float kMinimumFrameTime = 1.0f / 70.0f;
 // Colour, depth and stencil.
 constexpr uint32_t kClearAll = 7;
@@ -53,6 +55,56 @@
 };
 
 void error_box(const char* text) { platform::process::show_message_box(text, "Error!"); }
+
+// Visits the child windows present at the start. The loop runs over a copy of the list, so a visit
+// may add or remove windows, and a child removed meanwhile lives until the last visit is over.
+template <typename Visit>
+void for_each_child(Window& window, const Visit& visit) {
+    const std::vector<std::shared_ptr<Window>> children = window.child_windows();
+    for (const auto& child : children) visit(*child);
+}
+
+// The part of a frame that concerns one window alone.
+void update_interface(Window& window, float dt) {
+    // Input goes first so that controllers and controls work with this frame's input.
+    window.input_device_manager()->update_devices();
+    const auto& context = window.ui_context();
+    context->update_controllers(dt);
+    context->root_control()->update(dt);
+    context->cursor_manager()->follow_pointer(context.get());
+    // Runs after the controllers and the tree, so items they post during this update are delivered
+    // in the same frame. What a delivery posts waits for the next one.
+    context->deliver_posted_messages();
+}
+
+void run_frame(Window& window, float dt);
+
+// Updates the running child windows and drops the stopped ones from the list.
+void update_children(Window& window, float dt) {
+    auto& children = window.child_windows();
+    // Walks by index because a child's update may change this list, which would invalidate
+    // iterators. The local pointer keeps the child alive even if its entry disappears during the
+    // call.
+    for (size_t i = 0; i < children.size();) {
+        const std::shared_ptr<Window> child = children[i];
+        if (!child->is_running()) {
+            // The index stays put after an erase, as the next child has moved into this place.
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        run_frame(*child, dt);
+        ++i;
+    }
+}
+
+// One frame of a running window and, with the same frame time, of every window below it. The time
+// is handed down because the frame limiter is shared: a child asking it again would wait a second
+// time and take its share out of the parent's next frame.
+void run_frame(Window& window, float dt) {
+    update_interface(window, dt);
+    update_children(window, dt);
+    window.on_update();
+}
 
 } // namespace
 
@@ -176,17 +228,27 @@
 bool Window::is_active() const { return !native_ || native_->is_active(); }
 
 bool Window::process_messages() {
-    if (!native_) return true;
-    return native_->process_messages(
-        [this](const pw::WindowMessage& message) {
-            // Recorded before the message is handled, so that the held keys match this point in
-            // the message order when the second callback asks about them.
-            if (message.kind == pw::MessageKind::kKeyDown || message.kind == pw::MessageKind::kKeyUp) {
-                held_keys_.on_key(message.scancode, message.kind == pw::MessageKind::kKeyDown);
-            }
-            window_procedure(message);
-        },
-        [this](int key_code) { return held_keys_.is_held(key_code); });
+    bool keep_running = true;
+    if (native_) {
+        keep_running = native_->process_messages(
+            [this](const pw::WindowMessage& message) {
+                // Recorded before the message is handled, so that the held keys match this point in
+                // the message order when the second callback asks about them.
+                if (message.kind == pw::MessageKind::kKeyDown || message.kind == pw::MessageKind::kKeyUp) {
+                    held_keys_.on_key(message.scancode, message.kind == pw::MessageKind::kKeyDown);
+                }
+                window_procedure(message);
+            },
+            [this](int key_code) { return held_keys_.is_held(key_code); });
+    }
+    // Each child pumps its own children in turn. A stopped one is left out, as the next update
+    // drops it from the list.
+    for_each_child(*this, [&keep_running](Window& child) {
+        // The request to quit may reach any of the windows, so one false is enough; the other
+        // children still get their messages.
+        if (child.is_running() && !child.process_messages()) keep_running = false;
+    });
+    return keep_running;
 }
 
 void Window::window_procedure(const pw::WindowMessage& message) {
@@ -247,29 +309,9 @@
 
 void Window::update() {
     if (!running_) return;
+    // The only request to the limiter in a frame: the child windows are given this same time.
     const float dt = system_tools::FrameLimiter::instance().next_frame(kMinimumFrameTime);
-    // Input goes first so that controllers and controls work with this frame's input.
-    input_device_manager_->update_devices();
-    ui_context_->update_controllers(dt);
-    ui_context_->root_control()->update(dt);
-    ui_context_->cursor_manager()->follow_pointer(ui_context_.get());
-    // Runs after the controllers and the tree, so items they post during this update are delivered
-    // in the same frame. What a delivery posts waits for the next one.
-    ui_context_->deliver_posted_messages();
-    // Walks by index because a child's update may change this list, which would invalidate
-    // iterators. The local pointer keeps the child alive even if its entry disappears during the
-    // call.
-    for (size_t i = 0; i < child_windows_.size();) {
-        const std::shared_ptr<Window> child = child_windows_[i];
-        if (!child->is_running()) {
-            // The index stays put after an erase, as the next child has moved into this place.
-            child_windows_.erase(child_windows_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        child->update();
-        ++i;
-    }
-    on_update();
+    run_frame(*this, dt);
 }
 
 void Window::render() {
@@ -279,9 +321,7 @@
     if (!graphics_device_->is_ready()) graphics_device_->restore();
     draw_scene(ui_context_->root_control());
     graphics_device_->present();
-    // Iterates over a copy, so a child may add or remove windows while it renders without
-    // upsetting the loop.
-    for (const auto& child : std::vector<std::shared_ptr<Window>>(child_windows_)) child->render();
+    for_each_child(*this, [](Window& child) { child.render(); });
 }
 
 void Window::draw_scene(const std::shared_ptr<ui::BaseControl>& root) {
@@ -372,10 +412,10 @@
     // Closing goes down through grandchildren by recursion. Clearing the running flag makes the
     // parent's next update drop the child from its list; this window's own flag is not touched
     // here.
-    for (const auto& child : std::vector<std::shared_ptr<Window>>(child_windows_)) {
-        child->set_running(false);
-        child->close();
-    }
+    for_each_child(*this, [](Window& child) {
+        child.set_running(false);
+        child.close();
+    });
     // The device keeps drawing into the SDL window until the destructor
     // releases it, so the window only disappears here and is destroyed then.
     if (native_) native_->hide();
